Several refusals in the SDK and the cooking library leave the caller with no explanation, even when there is an output stream to tell. Releasing a convex or triangle mesh that belongs to another SDK does nothing silently, or, if shapes use the mesh, complains about those shapes instead. Creating an SDK with the wrong version or an invalid descriptor writes nothing to the supplied stream. Cooking while the library is uninitialised returns false without a word to the output passed with the call. Each of these should report its real reason; return values and error codes stay as they are.

The calls I am looking at already refuse bad input correctly, in the sense that they do no harm. What they lack is a reason. A caller gets null, false or nothing at all, and has to guess which condition failed. In each of these cases an output stream is at hand, either as a member or as an argument, so the silence is avoidable.

The mesh releases come first. releaseConvexMesh and releaseTriangleMesh check getReferenceCount() first and only then search their own vector. If the search fails, the function ends without a message, and the comment in releaseConvexMesh says so openly. A caller who releases a mesh on the wrong SDK therefore believes the release worked, while the mesh stays alive in the SDK that owns it.

The order of the two checks makes the other half of that case misleading. Take a triangle mesh owned by a second SDK and used by 3 shapes there, and pass it to the first SDK. Today the first SDK reports "releaseTriangleMesh: the mesh is still used by 3 shapes". That sends the caller off to destroy shapes, after which the same call goes quiet and still releases nothing. With the ownership check in front, the first call says "releaseTriangleMesh: not a triangle mesh of this SDK", which is the actual mistake.

So in both functions I do the lookup first, report NXE_INVALID_PARAMETER if the mesh is not found, and only then look at the reference count. Merely adding an else branch to the final erase would cover the unused foreign mesh, but it would leave the misleading message for one in use. For a mesh that does belong to the SDK, the reordering changes nothing: a mesh in use still gets the same NXE_INVALID_OPERATION text with its count, and an unused one is erased.

I considered folding the two functions into one template, since they differ only in the vector and the name in the message. The messages would then have to be assembled from a name argument, and the existing text for a mesh in use would move into a shared format string. Each body is short, and keeping them separate leaves each message searchable as a whole, so I keep them as two plain functions.

NxCreatePhysicsSDK has the same problem in another form. On a version mismatch or an invalid descriptor it writes errorCode if that pointer is set, and returns nullptr. The errorCode parameter is optional, and the game's own wrapper leaves it out while passing an output stream. A caller like that would get a bare null on a mismatch, although the function holds the stream it could write to.

For example, a call with version 0x02080000, a stream and no errorCode returns nullptr today and the stream stays empty. Afterwards it still returns nullptr, and the stream receives NXE_INVALID_PARAMETER with both the version asked for and the supported one, each printed as eight hex digits. Showing both numbers matters, because a mismatch usually means stale headers on one side, and the pair makes that obvious. The report goes out whether or not errorCode is given, since the two serve different readers.

The descriptor branch gets its own message too. NxPhysicsSDKDesc::isValid currently returns true unconditionally, so nothing reaches that branch yet. I still want it to match the version branch, because otherwise the first real validity rule added to the descriptor would bring back a silent null.

The third case is cooking. The overloads that take an explicit out parameter return false when initialised is not set. The convex one justifies its silence with the comment that there is no output stream to tell. That holds for the library's own stream, but not here: out is right there in the parameter list. The cooking code in the game calls exactly these overloads and passes its own result object as the output, so a cook attempted after NxCloseCooking fails with nothing recorded about why.

Both overloads will report NXE_INVALID_OPERATION to out before returning false. I choose that code over NXE_INVALID_PARAMETER because the description may be perfectly good; it is the state of the library that is wrong. The calls may run concurrently on several threads, and this stays safe on our side because the only thing written to is the output given with the call.

The overloads without an output argument stay silent while the library is uninitialised, and that is unavoidable. They forward the library's output, which NxCloseCooking sets to null, and nxReportError accepts a null stream. I reword the comment on those overloads to say this. The comment in NxCloseCooking claims that cook calls report nothing after closing, which will no longer be true of calls that bring their own output, so it has to change as well.

The existing REPORT macro always writes to something named output, which fits neither outputStream nor out. Renaming those parameters would be a hidden dependency on a macro, and spelling out nxReportError with __FILE__ and __LINE__ at each place would repeat what the macro exists to avoid. I add REPORT_TO, which takes the stream explicitly, and define REPORT in terms of it. Existing uses of REPORT expand to the same call as before.

The one thing callers can notice is extra messages on their stream, plus the corrected message for a foreign mesh in use. Code that counts errors while deliberately provoking one of these refusals would see a different count. I think that is the point of the change, but it is worth a look through the tests for any that assert an empty stream after such a call.

Tests should use a recording output stream. With two SDKs, they should create a mesh in one and release it on the other, expecting one NXE_INVALID_PARAMETER report and an unchanged mesh count in the owner; repeating this with a shape using the mesh pins down the order of the checks. A wrong version with a stream and no errorCode should give null and one report. Cooking after NxCloseCooking should return false, leave the target stream empty and report once to the given output, while a null output must remain harmless.

@@ -3,7 +3,8 @@
  * The SDK holds its objects in vectors of unique_ptr, hands out raw pointers that stay valid until
  * the matching release, and reports refusals to its output stream through REPORT. Parameters live
  * in a table filled with defaults at construction and change only while no scene simulates.
- * Cooking must be initialised before any cook call succeeds.
+ * Cooking must be initialised before any cook call succeeds. NxCreatePhysicsSDK and the cook calls
+ * that take an output stream report their refusals to the stream given with the call.
  */
 #include "platform/physx/nx_sdk.h"
 
@@ -12,8 +13,10 @@
 
 #include "platform/physx/nx_scene_impl.h"
 
+// Reports to the given output stream, which may be null, with the file and line of its use.
+#define REPORT_TO(stream, code, ...) nxReportError(stream, code, __FILE__, __LINE__, __VA_ARGS__)
 // Expands to use whichever member named output is in scope, so it serves both classes.
-#define REPORT(code, ...) nxReportError(output, code, __FILE__, __LINE__, __VA_ARGS__)
+#define REPORT(code, ...) REPORT_TO(output, code, __VA_ARGS__)
 
 namespace {
 
@@ -122,6 +125,13 @@
 }
 
 void NxPhysicsSDK::releaseConvexMesh(NxConvexMesh& mesh) {
+    auto it = std::find_if(convexMeshes.begin(), convexMeshes.end(), [&](auto& m) { return m.get() == &mesh; });
+    // Ownership is checked before use, so a mesh of another SDK is reported as such even while
+    // shapes there use it.
+    if (it == convexMeshes.end()) {
+        REPORT(NXE_INVALID_PARAMETER, "releaseConvexMesh: not a convex mesh of this SDK");
+        return;
+    }
     // Shapes count themselves on the mesh as they are made and destroyed, so this refuses a mesh
     // that any shape still uses.
     if (mesh.getReferenceCount() > 0) {
@@ -129,9 +139,7 @@
                mesh.getReferenceCount());
         return;
     }
-    auto it = std::find_if(convexMeshes.begin(), convexMeshes.end(), [&](auto& m) { return m.get() == &mesh; });
-    // A mesh not in this SDK's list is ignored without a message.
-    if (it != convexMeshes.end()) convexMeshes.erase(it);
+    convexMeshes.erase(it);
 }
 
 NxTriangleMesh* NxPhysicsSDK::createTriangleMesh(const NxStream& stream) {
@@ -152,14 +160,19 @@
 }
 
 void NxPhysicsSDK::releaseTriangleMesh(NxTriangleMesh& mesh) {
+    auto it = std::find_if(triangleMeshes.begin(), triangleMeshes.end(),
+                           [&](auto& m) { return m.get() == &mesh; });
+    // Ownership before use, as for convex meshes.
+    if (it == triangleMeshes.end()) {
+        REPORT(NXE_INVALID_PARAMETER, "releaseTriangleMesh: not a triangle mesh of this SDK");
+        return;
+    }
     if (mesh.getReferenceCount() > 0) {
         REPORT(NXE_INVALID_OPERATION, "releaseTriangleMesh: the mesh is still used by %u shapes",
                mesh.getReferenceCount());
         return;
     }
-    auto it = std::find_if(triangleMeshes.begin(), triangleMeshes.end(),
-                           [&](auto& m) { return m.get() == &mesh; });
-    if (it != triangleMeshes.end()) triangleMeshes.erase(it);
+    triangleMeshes.erase(it);
 }
 
 // Runs the destructor, which releases scenes before meshes.
@@ -169,12 +182,17 @@
                                  NxUserOutputStream* outputStream, const NxPhysicsSDKDesc& desc,
                                  NxSDKCreateError* errorCode) {
     // The version is checked before the descriptor; errorCode may be null, and then no code is
-    // written.
+    // written. The reason goes to outputStream either way, since a caller that leaves errorCode
+    // out would otherwise get a bare null.
     if (sdkVersion != NX_PHYSICS_SDK_VERSION) {
+        REPORT_TO(outputStream, NXE_INVALID_PARAMETER,
+                  "NxCreatePhysicsSDK: version 0x%08x asked for, only 0x%08x is supported",
+                  sdkVersion, NX_PHYSICS_SDK_VERSION);
         if (errorCode) *errorCode = NXCE_WRONG_VERSION;
         return nullptr;
     }
     if (!desc.isValid()) {
+        REPORT_TO(outputStream, NXE_INVALID_PARAMETER, "NxCreatePhysicsSDK: invalid SDK description");
         if (errorCode) *errorCode = NXCE_DESCRIPTOR_INVALID;
         return nullptr;
     }
@@ -202,7 +220,8 @@
 
 void NxCookingInterface::NxCloseCooking() {
     initialised = false;
-    // After closing, cook calls return false without reporting anything.
+    // After closing, cook calls return false and report only to an output stream given with the
+    // call.
     output = nullptr;
 }
 
@@ -217,7 +236,8 @@
     return true;
 }
 
-// Cooks with the library's own output stream.
+// These two cook with the library's own output stream. It is null while the library is not
+// initialised, so they then return false without a report.
 bool NxCookingInterface::NxCookConvexMesh(const NxConvexMeshDesc& desc, NxStream& stream) {
     return NxCookConvexMesh(desc, stream, output);
 }
@@ -228,12 +248,21 @@
 
 bool NxCookingInterface::NxCookConvexMesh(const NxConvexMeshDesc& desc, NxStream& stream,
                                           NxUserOutputStream* out) const {
-    if (!initialised) return false;  // no output stream to tell
+    // The library has no stream of its own in this state, but the caller may have given one.
+    if (!initialised) {
+        REPORT_TO(out, NXE_INVALID_OPERATION,
+                  "NxCookConvexMesh: the cooking library is not initialised");
+        return false;
+    }
     return nxcooked::cookConvex(desc, stream, out);
 }
 
 bool NxCookingInterface::NxCookTriangleMesh(const NxTriangleMeshDesc& desc, NxStream& stream,
                                             NxUserOutputStream* out) const {
-    if (!initialised) return false;
+    if (!initialised) {
+        REPORT_TO(out, NXE_INVALID_OPERATION,
+                  "NxCookTriangleMesh: the cooking library is not initialised");
+        return false;
+    }
     return nxcooked::cookTriangleMesh(desc, stream, out);
 }
